The run saving tests mostly compare a track that has all its optional values with one that has none. A key or text tied to the wrong value can therefore pass, for example when heights are dropped because the times are missing. Please cover the cases in between: files with only times, only speeds or only heights, from the preview through the run and done fields to a new training. Do the same for plan choices offered to managers and uninvolved members, for plan titles, and for rating dogs when the plan or the team is missing. Existing checks must stay as strict as they are.

The header comment states the method of these tests: most start from `fullSummary`, which has all optional values set, and compare it with a bare track to see which keys and texts disappear. That proves the optional parts can disappear, but not that each one disappears for its own reason. If all values go at once, a condition that looks at the wrong optional gives the same result as the correct one.

The preview test shows this clearly. Its table has two rows, "times and heights" and "neither". Suppose `importPreview` chose the height text by looking at `gpsStart` instead of `ascent`. The full track would still show "↑ 41 m ↓ 37 m" and the bare one would still show "Keine Höhenangaben", so both rows would pass. A file with times but no heights would then be described wrongly, and no row would notice.

With the new rows, that file has a fixed expectation. A summary with times only must give "2025-03-07 09:00 – 10:15 · 120 Punkte · Keine Höhenangaben", and one with heights only must give "Keine Zeitangaben in der Datei · 120 Punkte · ↑ 41 m ↓ 37 m". Both texts consist of pieces that the two existing rows already expect, and the header describes the missing parts as texts put in their places. I am therefore combining known wording and not inventing any.

I need a way to build such tracks without repeating field assignments in several tests. The optional values fall into three groups: times (`sec`, `gpsStart`, `gpsEnd`), speeds (`avg`, `maxKmh`) and heights (`ascent`, `descent`). A small `Given` struct with three flags and a function `partialSummary`, which starts from `fullSummary` and resets the groups that are not given, covers this. Starting from the full track keeps the familiar numbers, so the expected values can be compared with the existing checks.

I considered three plain `bool` parameters, but a call such as `partialSummary(true, false, false)` says nothing to the reader. Designated initializers make it `partialSummary({.times = true})`. The headers already default a comparison operator, which is C++20, so this syntax needs no newer language version. I also considered clearing fields one at a time, but the headers do not say what happens when a start exists without an end. A test for that would fix a guess.

A real file would hardly give speeds without times, because the average is computed over the seconds. I still want that combination, since its purpose is to separate the conditions. A comment next to `Given` says so, otherwise someone may later remove the case as unrealistic.

For `runFromSummary`, the existing checks on a fully empty summary expect both speeds to be 0. I add the two crossed cases. With speeds only, `minutes` is 0 while `maxKmh` is 18.4. With times only, 4530 seconds give 76 minutes while both speeds are 0. For the average I use `EXPECT_NEAR` with 9.81 and a tolerance of 0.05. `RunResult` documents one decimal, but the header does not say whether an imported average is rounded at this point, and the tolerance accepts 9.8 as well as 9.81.

The done fields deserve the most attention because they are what gets stored. A table lists which of the seven optional keys must be present for each combination, and the loop checks all seven keys every time. An extra key therefore fails just like a missing one. For times only, `durationMin`, `gpsStart` and `gpsEnd` must be there, and `avgKmh`, `maxKmh`, `elevGain` and `elevLoss` must not. A full track and an empty one cannot catch a key that follows the wrong group, but this table can.

The same loop can also check the trimming by `keepTrackOnly`. At present its exact key list is compared for a track that has everything, where the result is `track`, the two times, the two heights and `gps`. For speeds only, the result must be just `track`, and for heights only `track`, `elevGain`, `elevLoss`. Collecting the keys becomes a helper, `docKeys`, which the existing check uses too. Its expected list stays identical, including the order.

`hasKm` fits in here as well. The header says that it tells whether a done training already has kilometres, so that an import asks before replacing them. Fields fresh from a run of 12.3456 km must count as having kilometres, and after trimming to the track they must not. I leave out a stored distance of 0, because the header does not settle that case.

For a training created without a plan, the `own` document covers a recording with neither gps entry nor team. I add the two mixed forms. An import without times has no day of its own, so its date must be 2025-03-09, the day passed as `now`, while it keeps its gps entry and its `elevGain` of 41. A recording with a team must take the team's id and its one dog, and still have no `gps` key.

The plan choices have two independent switches, the manager flag and the import mode. The line for user `x` as manager without an import expects c, f, d, a. With an import, the expected order is a, e, d, b, f, newest first, and c still drops out because the age limit applies to managers as well. For `x` without the flag, both modes must give an empty list. For `candidateLabel` I add a plan that has all three titles, one with a time and a tour name, and one with a time but no title. The order of preference comes directly from the header.

`ratedDogs` takes two optional pointers, and the last existing line passes null for both. I add plan without team, team without plan, and an empty plan without team, which must give d2, d1 and nothing. A plan that lacks the `dogIds` key should behave like one with an empty list, since the document readers treat a missing list as empty. Emptying the guest map lets g1 through, which shows that the guest check alone removed it before.

I leave `duplicateLine` alone, because the header gives no wording for it and a loose check would prove little. The remaining follow-up is the comment at the top, which should mention the partial tracks, since the full and bare comparison is no longer the whole method. No production code needs to change, because each expectation rests on the header contracts or on results that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the values and texts built for saving a run, from the file preview to the dogs offered
  * for rating. Most tests start from fullSummary, a track with all optional values set, and compare
- * it with a bare one to show which keys and texts disappear. Documents are written as JSON text,
+ * it with a bare one to show which keys and texts disappear. partialSummary lies between the two
+ * and shows that each group of values disappears on its own. Documents are written as JSON text,
  * and the current time is passed in, so results do not depend on the day the tests run. Tests that
  * compare formatted texts with units reset the application settings first.
  */
@@ -40,6 +41,40 @@
     return s;
 }
 
+// The optional values of a track in three groups. A real file would hardly give speeds without
+// times; the tests separate them all the same, so that a key tied to the wrong group shows up.
+struct Given {
+    bool times = false;
+    bool speeds = false;
+    bool heights = false;
+};
+
+// fullSummary with only the given groups left; distance, point count and track always stay.
+tracking::TrackSummary partialSummary(const Given& given) {
+    tracking::TrackSummary s = fullSummary();
+    if (!given.times) {
+        s.sec.reset();
+        s.gpsStart.reset();
+        s.gpsEnd.reset();
+    }
+    if (!given.speeds) {
+        s.avg.reset();
+        s.maxKmh.reset();
+    }
+    if (!given.heights) {
+        s.ascent.reset();
+        s.descent.reset();
+    }
+    return s;
+}
+
+// The keys of a document in the order it holds them.
+std::vector<std::string> docKeys(const Doc& doc) {
+    std::vector<std::string> out;
+    for (const auto& [k, v] : doc.items()) out.push_back(k);
+    return out;
+}
+
 // Reduces the choices to their ids, so one comparison covers both selection and order.
 std::vector<std::string> choiceIds(const std::vector<TrackChoice>& choices) {
     std::vector<std::string> out;
@@ -62,6 +97,8 @@
     const Case cases[] = {
         {"times and heights", fullSummary(), "2025-03-07 09:00 – 10:15 · 120 Punkte · ↑ 41 m ↓ 37 m"},
         {"neither", bare, "Keine Zeitangaben in der Datei · 2 Punkte · Keine Höhenangaben"},
+        {"times only", partialSummary({.times = true}), "2025-03-07 09:00 – 10:15 · 120 Punkte · Keine Höhenangaben"},
+        {"heights only", partialSummary({.heights = true}), "Keine Zeitangaben in der Datei · 120 Punkte · ↑ 41 m ↓ 37 m"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +123,16 @@
     const auto run = runFromSummary(tracking::TrackSummary{});
     EXPECT_EQ(run.avgKmh, 0);
     EXPECT_EQ(run.maxKmh, 0);
+    // Speeds and minutes do not depend on each other.
+    const auto speedsOnly = runFromSummary(partialSummary({.speeds = true}));
+    EXPECT_EQ(speedsOnly.minutes, 0);
+    // Wide enough for an average rounded to one decimal.
+    EXPECT_NEAR(speedsOnly.avgKmh, 9.81, 0.05);
+    EXPECT_EQ(speedsOnly.maxKmh, 18.4);
+    const auto timesOnly = runFromSummary(partialSummary({.times = true}));
+    EXPECT_EQ(timesOnly.minutes, 76);
+    EXPECT_EQ(timesOnly.avgKmh, 0);
+    EXPECT_EQ(timesOnly.maxKmh, 0);
     // Only the last dot counts, and the case of the ending does not matter.
     EXPECT_EQ(trackFormat(QStringLiteral("Lauf.morgen.GPX")), "gpx");
     EXPECT_EQ(trackFormat(QStringLiteral("ohne")), "");
@@ -133,11 +180,41 @@
     // Stands for what a caller adds before trimming; keepTrackOnly must leave it alone.
     f["gps"] = Doc::object();
     keepTrackOnly(f);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : f.items()) keys.push_back(k);
     // The exact list also fixes the order, since the document keeps its keys as they were
     // inserted.
-    EXPECT_EQ(keys, (std::vector<std::string>{"track", "gpsStart", "gpsEnd", "elevGain", "elevLoss", "gps"}));
+    EXPECT_EQ(docKeys(f), (std::vector<std::string>{"track", "gpsStart", "gpsEnd", "elevGain", "elevLoss", "gps"}));
+}
+
+TEST(RunSave, EachGroupOfValuesReachesTheDoneFieldsOnItsOwn) {
+    const QDateTime now(QDate(2025, 3, 7), QTime(14, 30), Qt::UTC);
+    struct Case {
+        const char* what;
+        Given given;
+        std::vector<std::string> present;    // of the optional keys
+        std::vector<std::string> trackOnly;  // all keys left by keepTrackOnly
+    };
+    const Case cases[] = {
+        {"times only", {.times = true}, {"durationMin", "gpsStart", "gpsEnd"}, {"track", "gpsStart", "gpsEnd"}},
+        {"speeds only", {.speeds = true}, {"avgKmh", "maxKmh"}, {"track"}},
+        {"heights only", {.heights = true}, {"elevGain", "elevLoss"}, {"track", "elevGain", "elevLoss"}},
+        {"times and heights",
+         {.times = true, .heights = true},
+         {"durationMin", "gpsStart", "gpsEnd", "elevGain", "elevLoss"},
+         {"track", "gpsStart", "gpsEnd", "elevGain", "elevLoss"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunImport imp{partialSummary(c.given), "h3", "gpx"};
+        Doc f = runDoneFields(runFromSummary(imp.summary), "import", &imp, "u1", now);
+        // All optional keys are asked for, so one that is too many fails like a missing one.
+        for (const char* key : {"avgKmh", "maxKmh", "durationMin", "gpsStart", "gpsEnd", "elevGain", "elevLoss"})
+            EXPECT_EQ(f.contains(key), contains(c.present, key)) << key;
+        EXPECT_TRUE(hasKm(f));
+        keepTrackOnly(f);
+        EXPECT_EQ(docKeys(f), c.trackOnly);
+        // The distance is trimmed away, and a track alone does not count as kilometres.
+        EXPECT_FALSE(hasKm(f));
+    }
 }
 
 TEST(RunSave, ANewTrainingTakesTheDayOfTheFileAndTheTeam) {
@@ -171,6 +248,23 @@
     EXPECT_FALSE(own.contains("time"));
     EXPECT_FALSE(own.contains("gps"));
     EXPECT_EQ(own["dogIds"], Doc::array());
+
+    // A file without times has no day of its own and takes today's; its gps entry and heights stay.
+    RunImport untimed{partialSummary({.heights = true}), "h2", "gpx"};
+    const Doc route = newRunTraining(runDoneFields(runFromSummary(untimed.summary), "import", &untimed, "u1", now), &untimed, "u1",
+                                     "Mia", now, rsj(R"({"files":["h2"]})"), Doc());
+    EXPECT_EQ(route["date"], "2025-03-09");
+    EXPECT_EQ(route["gps"], rsj(R"({"files":["h2"]})"));
+    EXPECT_EQ(route["elevGain"], 41);
+    EXPECT_FALSE(route.contains("gpsStart"));
+    EXPECT_FALSE(route.contains("teamId"));
+
+    // A recording with a team: the team's fields come in without a gps entry.
+    const Doc teamRun = newRunTraining(runDoneFields(rec, "gps", nullptr, "u1", now), nullptr, "u1", "Mia", now, Doc(), team);
+    EXPECT_EQ(teamRun["date"], "2025-03-09");
+    EXPECT_EQ(teamRun["teamId"], "t1");
+    EXPECT_EQ(teamRun["dogIds"], rsj(R"(["d1"])"));
+    EXPECT_FALSE(teamRun.contains("gps"));
 }
 
 TEST(RunSave, SummaryLineWithAndWithoutMinutes) {
@@ -216,6 +310,17 @@
     EXPECT_EQ(imported[2].label, QStringLiteral("2025-01-10 Elch"));
     // The user x has no part in these plans; the manager flag alone opens them, including d.
     EXPECT_EQ(choiceIds(resultPlanChoices(trainings, "x", true, false, today)), (std::vector<std::string>{"c", "f", "d", "a"}));
+    // With an import d joins in its place by date, and c stays too old for a manager as well.
+    EXPECT_EQ(choiceIds(resultPlanChoices(trainings, "x", true, true, today)), (std::vector<std::string>{"a", "e", "d", "b", "f"}));
+    // Without the flag x is offered nothing, with or without an import.
+    EXPECT_TRUE(resultPlanChoices(trainings, "x", false, false, today).empty());
+    EXPECT_TRUE(resultPlanChoices(trainings, "x", false, true, today).empty());
+    // The team name wins over the tour name and the kind, the tour name over the kind.
+    EXPECT_EQ(candidateLabel(rsj(R"({"date":"2025-03-07","kind":"Tour","tourName":"Elch","teamName":"Blitz"})")),
+              QStringLiteral("2025-03-07 · Blitz"));
+    EXPECT_EQ(candidateLabel(rsj(R"({"date":"2025-03-07","time":"09:30","kind":"Tour","tourName":"Elch"})")),
+              QStringLiteral("2025-03-07 09:30 · Elch"));
+    EXPECT_EQ(candidateLabel(rsj(R"({"date":"2025-03-07","time":"09:30"})")), QStringLiteral("2025-03-07 09:30 · "));
     EXPECT_EQ(candidateLabel(rsj(R"({"date":"2025-03-07","time":"09:30","kind":"Training"})")),
               QStringLiteral("2025-03-07 09:30 · Training"));
     // A plan without title keeps its separator.
@@ -235,4 +340,13 @@
     // An empty list on the plan hands over to the team, where the guest is dropped again.
     EXPECT_EQ(ratedDogs(&empty, &team, dogs, guests), (std::vector<std::string>{"d1"}));
     EXPECT_TRUE(ratedDogs(nullptr, nullptr, dogs, guests).empty());
-}
+    // Plan and team may each be missing alone; the other one is then filtered as before.
+    EXPECT_EQ(ratedDogs(&plan, nullptr, dogs, guests), (std::vector<std::string>{"d2"}));
+    EXPECT_EQ(ratedDogs(nullptr, &team, dogs, guests), (std::vector<std::string>{"d1"}));
+    EXPECT_TRUE(ratedDogs(&empty, nullptr, dogs, guests).empty());
+    // A plan that never had a list hands over to the team like one with an empty list.
+    const Doc unset = rsj(R"({"date":"2025-03-07"})");
+    EXPECT_EQ(ratedDogs(&unset, &team, dogs, guests), (std::vector<std::string>{"d1"}));
+    // Once g1 is no guest it is rated, so nothing but the guest check removed it above.
+    EXPECT_EQ(ratedDogs(&plan, &team, dogs, DocMap{}), (std::vector<std::string>{"d2", "g1"}));
+}
